When a check in the frame scheduler tests fails, the message hardly helps. A wrong count shows two numbers but not which frames were written, when, or from which thread. The stop test does not say directly whether it was flushing. One message even prints the recorded bytes raw, so their escape sequences act on the developer's terminal instead of being readable. These tests are about timing and threads, so a failure may not repeat and its first message must suffice. Every failing check should show the recorded writes in readable form. What the tests check stays the same.

The sink already holds most of what explains a failure. It keeps the bytes of each write in `writes` and the thread of each write in `threads`, both filled under `mutex`. The trouble is that the checks hardly use this record when they fail. Most of them compare `sink.count()` with a number, and gtest then prints the two expressions and their values, plus a short fixed phrase where the test supplies one.

That is thin for these tests. A count that is one too high can mean that a frame was written which should have been held back, that an unchanged frame was written again, or that the machine was slow and a time limit passed between two submits. Those causes lead to different places, and the number alone does not separate them. The bytes, the thread and the time of each write mostly do.

The one check that does print recorded bytes has a fault of its own. The check for "newest" streams `sink.writes.back()` straight into the message. These are terminal output bytes, and the repaint test expects "\x1b[2J" among them. Sent raw to a developer's terminal, such sequences move the cursor or erase the screen, so the message can destroy itself and whatever was printed above it. I therefore need an escaped form before I print more of these bytes anywhere.

My plan is a small function, `visible`, which leaves printable ASCII alone and writes each other byte as a backslash, an x and two hex digits. I choose this form because the repaint test already spells the escape byte as \x1b, so the expected sequence can be compared with the message by eye. Newlines are escaped as well, which keeps each write on one line. A literal backslash passes through unchanged. That leaves a small ambiguity in theory, but the frame texts in these tests are plain words and numbers, so I accept it.

On top of that, `Sink` gets a `report` that lists its writes with the index, the milliseconds since the sink was made, the thread and the escaped bytes. The time needs a new vector, filled in the same callback and under the same lock as the other two, so the three always have equal length wherever the lock is held. For the thread I print "test thread" or "other thread" rather than the raw id. An id is an opaque value, and the question is only whether the caller wrote the frame or something else did.

Locking needs care. `report` takes `mutex` itself, which is safe in a check's message, because `count()` has released the lock by the time the message is built. `waitForCount` is different: it still owns the lock when the wait gives up, and `std::mutex` is not recursive, so calling `report` there would deadlock or worse. I split the text building into `reportLocked`, which expects the lock to be held, and let `report` be the locking wrapper around it.

For `waitForCount` I change the return type from `bool` to `testing::AssertionResult`. Today a timeout gives only the fact that the call returned false after ten seconds. With the richer result, the failure says how many writes it was waiting for and lists those that came. Building the text inside the function also means that it describes the state at the moment the wait gave up. If the message were put together at the call site, a write could slip in between. `ASSERT_TRUE` accepts an `AssertionResult`, so the call stays as it is.

I considered having the sink print each write to stderr as it arrives. That would be less code, but it would add noise to every passing run and mix lines from two threads into the gtest output. Attaching the report to the checks costs almost nothing on success, because gtest evaluates the streamed operands only when a check fails. The work added to a passing run is one clock reading and one push per write, plus one clock reading and one thread id lookup per sink.

Take the repaint test as an example. Suppose the second submit of "same" wrote to the sink although nothing had changed. Under the present lines, `EXPECT_EQ(sink.count(), 1u)` fails and shows 2 against 1, and that is all. Under the new lines the message also says that the unchanged frame must not be written again and continues with "2 writes recorded". Entries #0 and #1 follow, each with its time, its thread and its bytes, so it is plain whether the second write was a full repaint or some stray sequence.

The stop test is the second example. Its loop runs once with `flush` false and once with `flush` true, and both passes share one `EXPECT_EQ`. If the flushing pass loses its frame, the present message shows a value of `limit` against a value one higher, and the reader has to know `limit` to work out which pass failed. The new message says "after stop(true)", and the list then shows that no write contains "waiting".

The thread check in the first test has a similar gap. It walks over `sink.threads` without an index, so a mismatch prints two ids without saying which write they belong to. I turn it into an index loop so that the message can name the write. The comparison itself is the same, and it still covers every recorded thread.

One limit remains. In the check that the window is full, the count is read first and the report is built afterwards, so a frame written in between appears in the list although it was not counted. I do not want to hold the lock across a gtest macro to avoid that. The times in the list make such a late write easy to recognise, and the message is still more useful than the bare number. The checks made after `stop()` do not have this problem, since the scheduler promises to write nothing after that call.

No expected value changes, and no check is dropped or loosened, so tests that pass today should keep passing. I do not add a test for the report itself, because it only serves failure messages. What is worth confirming by hand is one forced failure of a count check and one forced timeout. The first should show that the escape sequences come out as text, and the second that the report under the lock does not hang.

@@ -20,12 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// Records each write with the thread it came from.
+// `bytes` with everything but printable ASCII spelled as \xNN, so that a failure message shows
+// escape sequences as text instead of sending them to the developer's terminal.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Records each write with the thread it came from and the time it was made.
 struct Sink {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point created = Clock::now();
+  const std::thread::id testThread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> writes;
   std::vector<std::thread::id> threads;
+  std::vector<Clock::time_point> times;
 
   term::FrameScheduler::Sink fn() {
     // Captures `this`, so a test must declare its Sink before the scheduler, which is then
@@ -34,6 +57,7 @@
       std::lock_guard lock(mutex);
       writes.emplace_back(bytes);
       threads.push_back(std::this_thread::get_id());
+      times.push_back(Clock::now());
       changed.notify_all();
     };
   }
@@ -41,11 +65,31 @@
     std::lock_guard lock(mutex);
     return writes.size();
   }
-  bool waitForCount(std::size_t n) {
+  testing::AssertionResult waitForCount(std::size_t n) {
     std::unique_lock lock(mutex);
     // The predicate also counts writes made before the wait began; after ten seconds without
-    // enough of them the result is false.
-    return changed.wait_for(lock, 10s, [&] { return writes.size() >= n; });
+    // enough of them the result is a failure that lists those that came.
+    if (changed.wait_for(lock, 10s, [&] { return writes.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited ten seconds for " << n << " writes; " << reportLocked();
+  }
+  // The writes so far, one per line, for failure messages. Takes the lock itself.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    return reportLocked();
+  }
+  // The same for a caller that already holds `mutex`.
+  std::string reportLocked() const {
+    std::string out = std::to_string(writes.size()) + " writes recorded";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - created);
+      out += "\n  #" + std::to_string(i) + " at " + std::to_string(at.count()) + " ms, ";
+      out += threads[i] == testThread ? "test thread: " : "other thread: ";
+      out += visible(writes[i]);
+    }
+    return out;
   }
 };
 
@@ -65,10 +109,14 @@
   for (int i = 0; i < term::FrameScheduler::kMaxFramesPerWindow; ++i) {
     term::Canvas c = frame("frame " + std::to_string(i));
     frames.submit(c);
-    ASSERT_EQ(sink.count(), static_cast<std::size_t>(i + 1)) << "written before submit returned";
+    ASSERT_EQ(sink.count(), static_cast<std::size_t>(i + 1))
+        << "frame " << i << " must be written before submit returns; " << sink.report();
   }
   frames.stop(true);
-  for (const auto& id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < sink.threads.size(); ++i) {
+    EXPECT_EQ(sink.threads[i], std::this_thread::get_id())
+        << "write #" << i << " came from another thread; " << sink.report();
+  }
 }
 
 TEST(FrameScheduler, AtTheLimitOnlyTheNewestFrameWaitsForTheWindow) {
@@ -85,12 +133,14 @@
     term::Canvas c = frame(text);
     frames.submit(c);
   }
-  EXPECT_EQ(sink.count(), static_cast<std::size_t>(limit)) << "the window is full";
+  EXPECT_EQ(sink.count(), static_cast<std::size_t>(limit))
+      << "the window is full; " << sink.report();
   ASSERT_TRUE(sink.waitForCount(static_cast<std::size_t>(limit) + 1));
   frames.stop(true);
   ASSERT_EQ(sink.count(), static_cast<std::size_t>(limit) + 1)
-      << "the frames in between are dropped";
-  EXPECT_NE(sink.writes.back().find("newest"), std::string::npos) << sink.writes.back();
+      << "the frames in between are dropped; " << sink.report();
+  EXPECT_NE(sink.writes.back().find("newest"), std::string::npos)
+      << "the last write must show the newest frame; " << sink.report();
 }
 
 TEST(FrameScheduler, StopFlushesOrDropsTheWaitingFrame) {
@@ -107,7 +157,8 @@
     frames.submit(waiting);
     frames.stop(flush);
     // The waiting frame adds one write with a flush and none without.
-    EXPECT_EQ(sink.count(), limit + (flush ? 1 : 0));
+    EXPECT_EQ(sink.count(), limit + (flush ? 1 : 0))
+        << "after stop(" << (flush ? "true" : "false") << "); " << sink.report();
   }
 }
 
@@ -119,15 +170,18 @@
   frames.submit(a);
   term::Canvas b = frame("same");
   frames.submit(b);
-  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(sink.count(), 1u)
+      << "an unchanged frame must not be written again; " << sink.report();
   frames.invalidate();
   term::Canvas c = frame("same");
   frames.submit(c);
   // Stopping without a flush would drop a waiting frame, so a count of two shows that the submit
   // itself wrote the repaint.
   frames.stop(false);
-  ASSERT_EQ(sink.count(), 2u);
-  EXPECT_NE(sink.writes.back().find("\x1b[2J"), std::string::npos);
+  ASSERT_EQ(sink.count(), 2u)
+      << "the frame after invalidate must be written by its submit; " << sink.report();
+  EXPECT_NE(sink.writes.back().find("\x1b[2J"), std::string::npos)
+      << "the repaint must erase the screen; " << sink.report();
 }
 
 }  // namespace
